The firmware update tests spell out the state after a transfer by hand, and the lists differ. The install and cancel tests check the window lock, the port and the hourglass. The fault test leaves out the hourglass, and the test of the search's offer checks the lock alone. A transfer that left something behind could therefore pass in some of them.

These tests should share one definition of "cleaned up" that covers everything a transfer's end promises to undo, and a failure should name what was left. The fault test's search for error messages should also become easier to read. No existing check may be lost.

The same question, whether the transfer tidied up after itself, is asked in five tests here, and the answers are written out separately. `installs_the_fixture`, `cancellations` and `cancel` each have three `QVERIFY` lines for `busy.is_busy()`, `port.is_open()` and `frontend.wait_cursor`. `faults` has only the port and the lock, in the other order, and `search_offer_runs_the_update` ends with the lock alone. Nothing in these tests explains why a failed transfer should be held to less than a cancelled one, so I read the differences as drift from copying.

The contract itself is already written down in the link. The comment on `Transfer` says that whichever way a transfer ends, its end closes the port, hides the progress, withdraws the Cancel button, turns the hourglass off and unlocks the window. That is five things, and the fullest of the repeated lists checks three of them. `cancel` additionally looks at the last entry of `cancel_offers`, but none of these lists looks at the progress display, although `FakeFrontend` records it in `progress_visible`.

I want one place in the test that states this contract, and `Rig` is the natural home, because it owns the port, the front end, the busy state and the link. A const method `left_over()` goes through the five points and returns the ones that are still standing. Each test then compares that result with an empty string.

The obvious alternative is a helper that contains the `QVERIFY` lines themselves. I decide against it because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed check unless each caller also asked whether the test had already failed. A helper that returns a value keeps the comparison in the test function, so a failure stops the test there and is reported at that test's own line.

The return type deserves some thought. A `QStringList` looks natural, but when two lists differ in length, `QCOMPARE` reports mainly the sizes, which would hide the very names I want to see. I therefore collect the names in a list and return them joined into one `QString`, so the failure output shows the text itself. When nothing is left over, the joined string is empty and compares equal to `QString()`, whether or not it is null.

Two inputs show the difference. Suppose a regression leaves the hourglass on after the fault `begin:1:silent`. The present lines in `faults` look at the port and the lock only, so `wait_cursor` being true goes unnoticed. With the shared check, `left_over()` returns "hourglass on" and the comparison fails. Now suppose a declined question leaves both the window locked and the port open. Today `cancellations` stops at `QVERIFY(!rig.busy.is_busy())` and does not get as far as the port. The new comparison shows "port open, window locked" in one go.

The second piece of clutter is in `faults`. It builds a `QList` of messages whose title is `texte[289]`, checks that the list has one element, and then compares the text of that element. The two checks together say that the error texts are exactly the one expected text. I move the loop into `error_texts()` on `Rig` and compare its result with a list that holds `expected`. If no error is reported, or two are, the lists differ in length and the test fails as it does now. If the single text is wrong, the elements differ. The title is still what selects the messages, so that condition is kept as well.

Some tests become stricter through this, and I want that to be deliberate. `faults` gains the hourglass, the progress and the Cancel button, and `search_offer_runs_the_update` gains everything but the lock. The progress display is new to all five tests. These expectations come from the documented promise of `Transfer`, which names failed and cancelled endings explicitly, so they should hold for the program as it stands. The search probably runs inside a transfer of its own, since the update it offers is meant to nest in it. A run of the suite still has to confirm this.

I keep the checks that are not about tidying up where they are. `transfer_failed()` and `module_port()` differ between a failure and the other endings, so they belong to the individual tests. In `cancel` I also keep the comparison of `cancel_offers.last()`. It shows what the front end was last told, whereas `left_over()` asks the link through `cancel_offer()`, and the two could disagree if the link changed its state without telling the window.

Both helpers only read state and are const, so calling them cannot influence the checks that follow. `left_over()` lists its points in the order in which the `Transfer` comment names them, which makes the two easy to compare. If that contract ever gains a sixth point, one more condition in `left_over()` extends the five tests together.

@@ -51,6 +51,31 @@
     }
     FirmwareUpdateResult run(const QString& path) {
         return firmware_update(link, {image, FirmwareKey{}, pfad_firmware}, path);
+    }
+    // What the end of a transfer promises to undo (see Transfer) and has left standing, by
+    // name; empty when everything is cleaned up.
+    QString left_over() const {
+        QStringList left;
+        if (port.is_open())
+            left.append(QStringLiteral("port open"));
+        if (frontend.progress_visible)
+            left.append(QStringLiteral("progress shown"));
+        if (link.cancel_offer() != CancelOffer::none)
+            left.append(QStringLiteral("Cancel offered"));
+        if (frontend.wait_cursor)
+            left.append(QStringLiteral("hourglass on"));
+        if (busy.is_busy())
+            left.append(QStringLiteral("window locked"));
+        return left.join(QStringLiteral(", "));
+    }
+    // The texts of the error messages shown, in order.
+    QStringList error_texts() const {
+        QStringList texts;
+        for (const auto& m : frontend.messages) {
+            if (m.title == texte[289])
+                texts.append(m.text);
+        }
+        return texts;
     }
 
 private:
@@ -102,9 +127,7 @@
         QCOMPARE(tail, (QStringList{rig.texte[253], rig.texte[259], rig.texte[260], rig.texte[261],
                                     rig.texte[262], rig.texte[263]}));
 
-        QVERIFY(!rig.busy.is_busy());
-        QVERIFY(!rig.port.is_open());
-        QVERIFY(!rig.frontend.wait_cursor);
+        QCOMPARE(rig.left_over(), QString());
         QVERIFY(!rig.link.transfer_failed());
         QCOMPARE(rig.link.module_port(), quint8(1));
         QCOMPARE(rig.link.firmware_version(), 130);
@@ -146,9 +169,7 @@
         QCOMPARE(rig.sim.frame_lines(), (QStringList{"AA 08 00", "AA 01"}));
         QCOMPARE(rig.frontend.statuses.last(), rig.texte[status]);
         QCOMPARE(rig.frontend.messages.size(), questions);
-        QVERIFY(!rig.busy.is_busy());
-        QVERIFY(!rig.port.is_open());
-        QVERIFY(!rig.frontend.wait_cursor);
+        QCOMPARE(rig.left_over(), QString());
         QVERIFY(!rig.link.transfer_failed());
         QCOMPARE(rig.link.module_port(), quint8(1));
         QCOMPARE(rig.pfad_firmware, QStringLiteral("/start"));
@@ -180,9 +201,7 @@
         QCOMPARE(rig.sim.installs(), installed ? 1 : 0);
         QCOMPARE(rig.link.transfer_cancelled(), !installed);
         QVERIFY(!rig.link.transfer_failed());
-        QVERIFY(!rig.busy.is_busy());
-        QVERIFY(!rig.port.is_open());
-        QVERIFY(!rig.frontend.wait_cursor);
+        QCOMPARE(rig.left_over(), QString());
         QCOMPARE(rig.frontend.cancel_offers.last(), CancelOffer::none);
         if (installed) {
             QCOMPARE(result, FirmwareUpdateResult::Installed);
@@ -253,19 +272,12 @@
         const QString expected =
             reason == 268 ? rig.texte[268]
                           : rig.texte[265] + QStringLiteral("\r\n\r\n") + rig.texte[reason];
-        QList<FakeFrontend::Message> errors;
-        for (const auto& m : rig.frontend.messages) {
-            if (m.title == rig.texte[289])
-                errors.append(m);
-        }
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors[0].text, expected);
+        QCOMPARE(rig.error_texts(), (QStringList{expected}));
         QVERIFY(rig.sim.frame_lines().last().startsWith(last_frame));
         QCOMPARE(rig.sim.installs(), 0);
         QVERIFY(rig.link.transfer_failed());
         QCOMPARE(rig.link.module_port(), quint8(0));
-        QVERIFY(!rig.port.is_open());
-        QVERIFY(!rig.busy.is_busy());
+        QCOMPARE(rig.left_over(), QString());
         QCOMPARE(rig.frontend.statuses.last(), link_messages::reconnect_status(rig.texte));
     }
 
@@ -288,7 +300,7 @@
         QCOMPARE(rig.frontend.open_answers.size(), 1);
         QCOMPARE(rig.frontend.messages.size(), 1); // the offer alone
         QCOMPARE(rig.sim.frame_lines(), (QStringList{"AA 01", "AA 08 00", "AA 01"}));
-        QVERIFY(!rig.busy.is_busy());
+        QCOMPARE(rig.left_over(), QString());
     }
 
     // Started with no port known, the update searches; the search's offer for old firmware
